The shell services test promises that the advert, review and music services survive scene changes as single instances, but it holds only the advert controller to that. The review and music services are merely checked for being present after the menu is left, and not checked at all after the return. A replaced or duplicated service could therefore pass. Please hold all three services to the same standard after leaving the menu and after coming back: the same instance, one live copy, kept across loads. Also cover the menu being loaded again directly over itself.

The header comment claims that the advert, review and music services survive scene changes as single instances. The assertions deliver that for one of the three. After `test_core_basic` is loaded, `AdvertController::instance` is compared with the pointer saved from the first menu, while `ReviewRequestManager::current` and `BGSoundScript::instance` only have to be non-null. After the second load of `SampleScene`, the advert pointer is compared again and the review and music handles are not looked at.

A non-null check cannot tell survival from replacement. Suppose the first review manager has instance id 41, it is lost during a scene change, and a new one with id 97 takes over `current`. The present `EXPECT_NE(ReviewRequestManager::current.get(), nullptr)` passes for id 97 as readily as for id 41. With the first ids recorded, the same situation compares 97 with 41 and fails.

The check on `shellServices` after the return helps, but only in part. A `childCount()` of 0 says that nothing stayed under the container. The services are meant to leave the menu canvas, so a second copy that moves to a root and then fails to remove itself leaves the container empty as well. In that case the present line reads 0 and passes, although two copies are running. Counting the components of each type over the whole world gives 2 there instead of the expected 1, which is the property the header comment talks about.

For identity I prefer instance ids to raw pointers. `Object` documents that an id is never reused within the process, whereas a new component may be allocated at the address of a deleted one, and then a pointer comparison passes by accident. The existing advert pointer comparisons stay as they are, since they do no harm and I want no check to disappear. The ids are read through the handles' `operator->`, which throws `MissingReferenceError` on an empty handle, so a service that never appears fails the test instead of recording a meaningless value.

For the count I use `World::activeComponents()`, which covers live, active objects, including those kept across loads, and leaves out anything pending destruction. Walking the roots of each scene by hand would be the alternative, but it needs care over whether the scene of kept objects is part of the loaded ones. The world already answers the question in one call. A disabled service would be counted as 0 and would also fail, which is right, because a disabled service no longer gets its update calls.

The third property is where the survivor lives. `World::keptScene()` is the scene that holds objects kept across loads, and `GameObject::scene()` gives the scene of an object's root. Comparing the two says directly that the service does not depend on the menu, whether or not it sits at the root itself. I do this only after a further load. At that point the former scene has been unloaded, so a service that is still alive has to be in the kept scene. Right after the first menu load I only record the ids, next to the present assertions.

All three services need the same checks, so these belong in the fixture rather than in three copies per load. Each group carries a trace with the service's name, because otherwise a failure inside shared code would not say which service is at fault. The two weaker `EXPECT_NE` lines can then go, since the shared check begins with the same non-null requirement and continues with the stricter ones.

The trip through another scene leaves one case open: loading `SampleScene` while it is already active. There the old canvas goes and a new one arrives in the same scene change, with no menu-free frames in between. This needs a guard of its own, because the name check at the end of `load` compares with `SampleScene` and would also pass if the second load did nothing. I therefore compare the id of `MainMenuCanvas` before and after. If the first canvas has id 12, a load that does nothing still shows 12 and fails, while a rebuilt canvas has another id and passes.

What I rely on from the services is what their own headers state: a later `AdvertController` removes itself, a second `ReviewRequestManager` destroys itself at creation, and a later `BGSoundScript` destroys its own object at once. I leave the ad service's `cached` list alone after the first load, because a second advert controller probably caches again when it is created, and that is a separate matter from survival. Finally, the header comment speaks of one test and of comparing pointers, so it has to describe both tests and the id and copy checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that the advert, review and music services survive scene changes as single instances. The
- * one test goes from the menu to another scene and back, comparing the static instance pointers
- * along the way. A fake ad service is installed before the first load, so that the advert
- * controller initialises against it.
+ * Checks that the advert, review and music services survive scene changes as single instances. One
+ * test goes from the menu to another scene and back, the other loads the menu over itself; both
+ * compare the services' instance ids and count their live copies along the way. A fake ad service
+ * is installed before the first load, so that the advert controller initialises against it.
  */
 #include "support/GameRig.h"
 
@@ -48,6 +48,39 @@
         ASSERT_EQ(engine::SceneManager::activeScene()->name(), scene);
     }
 
+    // Instance ids rather than pointers: an address can be reused, an id never is.
+    struct ServiceIds {
+        uint64_t adverts;
+        uint64_t review;
+        uint64_t music;
+    };
+    // A missing service throws here, which fails the test.
+    static ServiceIds serviceIds()
+    {
+        return {AdvertController::instance->instanceId(), ReviewRequestManager::current->instanceId(),
+                BGSoundScript::instance->instanceId()};
+    }
+    template <class T>
+    void expectKept(const char* name, const engine::Handle<T>& service, uint64_t firstId)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(service.get(), nullptr);
+        EXPECT_EQ(service->instanceId(), firstId) << "another copy took over";
+        EXPECT_EQ(service->gameObject().scene(), &rig_.engine().world().keptScene());
+        int copies = 0;
+        for (engine::Component* component : rig_.engine().world().activeComponents())
+            if (dynamic_cast<T*>(component))
+                ++copies;
+        EXPECT_EQ(copies, 1) << "one live copy in all scenes together";
+    }
+    // For use after a further load, when only kept objects of the first menu are left.
+    void expectSameServices(const ServiceIds& first)
+    {
+        expectKept("adverts", AdvertController::instance, first.adverts);
+        expectKept("review", ReviewRequestManager::current, first.review);
+        expectKept("music", BGSoundScript::instance, first.music);
+    }
+
     GameRig rig_;
     std::shared_ptr<engine::FakeAdService> ads_;
 };
@@ -61,21 +94,38 @@
     EXPECT_EQ(adverts->gameObject().parent(), nullptr) << "the services left the menu canvas";
     ASSERT_NE(ReviewRequestManager::current.get(), nullptr);
     ASSERT_NE(BGSoundScript::instance.get(), nullptr);
+    const ServiceIds first = serviceIds();
 
     // Leaving the menu destroys its canvas, so the services survive only because they moved out
     // from under it.
     load("test_core_basic");
     EXPECT_EQ(engine::GameObject::findActive("MainMenuCanvas"), nullptr) << "the menu is gone with its scene";
     EXPECT_EQ(AdvertController::instance.get(), adverts);
-    EXPECT_NE(ReviewRequestManager::current.get(), nullptr);
-    EXPECT_NE(BGSoundScript::instance.get(), nullptr);
+    expectSameServices(first);
 
     // Returning creates a second set of services, which must give way to the first.
     load("SampleScene");
     EXPECT_EQ(AdvertController::instance.get(), adverts);
+    expectSameServices(first);
     engine::GameObject* container = engine::SceneManager::activeScene()->find("MainMenuCanvas/Panels/ShellServicesContainer/shellServices");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->childCount(), 0u) << "the menu's second copy of the services removed itself";
 }
 
+TEST_F(ShellServicesTest, LoadingTheMenuOverItselfKeepsTheFirstServices)
+{
+    load("SampleScene");
+    const ServiceIds first = serviceIds();
+    engine::GameObject* menu = engine::SceneManager::activeScene()->find("MainMenuCanvas");
+    ASSERT_NE(menu, nullptr);
+    const uint64_t firstMenu = menu->instanceId();
+
+    // The scene's name is the same before and after, so the canvas has to show that it was rebuilt.
+    load("SampleScene");
+    menu = engine::SceneManager::activeScene()->find("MainMenuCanvas");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->instanceId(), firstMenu) << "the menu was built anew";
+    expectSameServices(first);
+}
+
 } // namespace
